The backup and restore code spells out the same two error openings, "Backup failed: " and "Nothing was restored: ", again at one failing step after another. The wording is part of what the user reads, so a slip or a reworded copy in one place would make similar failures read differently, and the repeated text clutters the steps themselves. Where a step passes on a reason, each opening should have a single home. Every message must stay exactly as it is today, including refusals and other errors that are passed on without an opening.

The backup path and the restore path both work as a chain of steps, and each step, apart from direct filesystem calls such as the rename, which report through a `std::error_code`, returns a Result whose error is a text giving the reason. The enclosing function then puts a fixed opening before that reason. Copying the store, finishing a backup and `save_copy` all use "Backup failed: ", and `restore_into` uses "Nothing was restored: ". The opening is a string literal concatenated inside `fail` at each step, so nine places carry the first one and nine places that pass on a reason carry the second.

Nothing is wrong with the results today. The weakness is that the wording of two user-facing messages depends on many literals agreeing, down to the colon and the trailing space. The compiler cannot notice if one of them drifts. The literals also make several conditions long enough to need a braced block around a single return, which makes a simple step look heavier than it is.

I want two small functions in the file's unnamed namespace, `backup_failed` and `not_restored`. Each takes the reason and returns what `fail` gives for the opening followed by that reason. They belong beside `system_text`, ahead of their first use, because the return type is deduced and the definition therefore has to come first. I prefer `auto` to writing out the `tl::unexpected` type, since this code otherwise deals in `Result` and `fail` and has no need to name the library type behind them.

The obvious alternative is to let the inner functions return bare reasons and add the opening once in an outer wrapper. That would remove even more text, but it is riskier. In `save_copy`, an error from `FileReplacement::begin` is returned as it stands, while the errors around it get the opening. In `restore_into`, a refusal recognised by `is_refusal` is also returned untouched. A wrapper would need to tell these cases apart, which means more logic to save a few words. Keeping the choice at each return leaves it visible where it is made.

A macro that tests a Result and returns early would shorten the code further, but it would hide control flow that is spelled out everywhere here. I would rather keep the ordinary `if` and change only what is returned.

Take a backup whose `new_part_file` fails with "No space left on device". The present lines in `copy_store_locked` give "Backup failed: No space left on device". With `backup_failed(made.error())` the result is the same string, because the function performs the same concatenation. If this happens to the backup taken before a restore, `restore_into` puts its own opening in front, and the user gets "Nothing was restored: Backup failed: No space left on device". That doubled opening is today's text, so it has to survive, and it does because `not_restored` receives the complete inner message.

One message needs separate thought. When the row counts disagree, `restore_into` returns the fixed sentence "Nothing was restored: the new store does not hold the backup's rows". It passes on no reason from another step; it is one whole literal. The translation tooling probably looks up such fixed texts as complete strings, and splitting this one could lose its entry. I leave it whole. Anyone who rewords the opening later has to look at that sentence too, which is a small price for not disturbing a text that can be searched for as it appears.

With shorter returns, four of the braced blocks fit on one line: the folder sync, the commit in `save_copy`, the wait for the finished backup, and the commit of the restore transaction. The conditions in them are unchanged, and so is their order. In particular, the result of `finishing.get()` is still examined before `replaced`, so a failed safety backup is still the failure that is reported when both go wrong. The check of the copy and the call to `write_checked_copy` keep their braces, because their conditions are too long to share a line with the return.

Both functions take the reason by const reference. The callers pass either the error held in a Result or the temporary string from `error.message()`, and both live until the new string has been built. The returned object owns its text, so nothing refers back to the failed step. It converts to `Result<CopiedBackup>`, `Result<Entry>`, `Result<fs::path>` and `Result<void>` just as the direct `fail` calls do.

No caller has to change. The restore and copy commands and the import's safety backup use the same functions with the same signatures. A test worth having would compare complete messages rather than fragments: a backup whose folder cannot be made, a restore that fails because its safety backup fails, and a refused file whose text must arrive with no opening at all. The middle case matters most, since it pins down both openings and their order in a single string.

@@ -58,6 +58,16 @@
 
 std::string system_text(int error) {
   return std::generic_category().message(error);
+}
+
+// A failed step of a backup, told with the step's own reason.
+auto backup_failed(const std::string& reason) {
+  return fail("Backup failed: " + reason);
+}
+
+// The same for a step of a restore, which leaves the store as it was.
+auto not_restored(const std::string& reason) {
+  return fail("Nothing was restored: " + reason);
 }
 
 // Flushes a folder, which makes a rename in it lasting.
@@ -295,12 +305,12 @@
 Result<CopiedBackup> copy_store_locked(Folder& backups, Kind kind, std::int64_t now,
                                        const std::stop_token& stop) {
   auto source = open_store_for_copy(backups.data_dir());
-  if (!source) return fail("Backup failed: " + source.error());
+  if (!source) return backup_failed(source.error());
   auto made = new_part_file(backup_folder(backups.data_dir()), kind, now);
-  if (!made) return fail("Backup failed: " + made.error());
+  if (!made) return backup_failed(made.error());
   CopiedBackup copied{made->first, std::make_unique<PartFile>(made->second), {}};
   auto counts = write_copy(*source, copied.part->path(), stop);
-  if (!counts) return fail("Backup failed: " + counts.error());
+  if (!counts) return backup_failed(counts.error());
   copied.counts = *counts;
   return copied;
 }
@@ -310,17 +320,15 @@
 Result<Entry> finish_backup_locked(Folder& backups, CopiedBackup& copied, std::int64_t now,
                                    const std::stop_token& stop) {
   if (auto checked = check_copy(copied.part->path(), copied.counts, stop); !checked) {
-    return fail("Backup failed: " + checked.error());
+    return backup_failed(checked.error());
   }
   const fs::path folder = backup_folder(backups.data_dir());
   const fs::path path = folder / copied.name.file_name();
   std::error_code error;
   fs::rename(copied.part->path(), path, error);
-  if (error) return fail("Backup failed: " + error.message());
+  if (error) return backup_failed(error.message());
   copied.part->keep();
-  if (auto synced = sync_folder(folder); !synced) {
-    return fail("Backup failed: " + synced.error());
-  }
+  if (auto synced = sync_folder(folder); !synced) return backup_failed(synced.error());
 
   const auto bytes = static_cast<std::int64_t>(fs::file_size(path, error));
   backups.state().counts[path] = {bytes, fs::last_write_time(path, error), copied.counts};
@@ -387,15 +395,13 @@
 Result<fs::path> save_copy(const fs::path& data_dir, const fs::path& target,
                            std::span<const fs::path> protected_files) {
   auto source = open_store_for_copy(data_dir);
-  if (!source) return fail("Backup failed: " + source.error());
+  if (!source) return backup_failed(source.error());
   auto file = FileReplacement::begin(target, protected_files, "a backup copy");
   if (!file) return fail(file.error());
   if (auto counts = write_checked_copy(*source, file->temp_path()); !counts) {
-    return fail("Backup failed: " + counts.error());
-  }
-  if (auto committed = file->commit(); !committed) {
-    return fail("Backup failed: " + committed.error());
-  }
+    return backup_failed(counts.error());
+  }
+  if (auto committed = file->commit(); !committed) return backup_failed(committed.error());
   return file->target();
 }
 
@@ -472,43 +478,39 @@
   if (!checked) return fail(checked.error());
   if (!copied) {
     if (is_refusal(copied.error())) return fail(copied.error());
-    return fail("Nothing was restored: " + copied.error());
+    return not_restored(copied.error());
   }
   // The new store is SQLite's own work from rows already checked; its rows
   // are counted again as it is on the disk.
   auto rebuilt = open_backup_file(part.path());
-  if (!rebuilt) return fail("Nothing was restored: " + rebuilt.error());
+  if (!rebuilt) return not_restored(rebuilt.error());
   auto rebuilt_counts = count_rows(*rebuilt);
-  if (!rebuilt_counts) return fail("Nothing was restored: " + rebuilt_counts.error());
+  if (!rebuilt_counts) return not_restored(rebuilt_counts.error());
   if (*rebuilt_counts != checked->counts || *copied != checked->counts) {
     return fail("Nothing was restored: the new store does not hold the backup's rows");
   }
 
   // SQLite attaches a file only outside a transaction.
   auto attached = Attached::attach(db, part.path(), kRestored);
-  if (!attached) return fail("Nothing was restored: " + attached.error());
+  if (!attached) return not_restored(attached.error());
   {
     // The store's write lock, held from before the "before restore" backup
     // to the end: a write of another process made meanwhile waits for the
     // restore (or is told the store is busy), rather than going into
     // neither the backup nor the restored store.
     auto transaction = sql::Transaction::begin(db);
-    if (!transaction) return fail("Nothing was restored: " + transaction.error());
+    if (!transaction) return not_restored(transaction.error());
     auto before = copy_store_locked(backups, Kind::before_restore, now, {});
-    if (!before) return fail("Nothing was restored: " + before.error());
+    if (!before) return not_restored(before.error());
     // The copy is checked, flushed and named while the rows are replaced;
     // nothing is committed until it is safe on the disk.
     auto finishing = std::async(std::launch::async,
                                 [&] { return finish_backup_locked(backups, *before, now, {}); });
     // The store's own journal makes the change all or nothing.
     auto replaced = replace_rows(db, kRestored);
-    if (auto finished = finishing.get(); !finished) {
-      return fail("Nothing was restored: " + finished.error());
-    }
-    if (!replaced) return fail("Nothing was restored: " + replaced.error());
-    if (auto committed = transaction->commit(); !committed) {
-      return fail("Nothing was restored: " + committed.error());
-    }
+    if (auto finished = finishing.get(); !finished) return not_restored(finished.error());
+    if (!replaced) return not_restored(replaced.error());
+    if (auto committed = transaction->commit(); !committed) return not_restored(committed.error());
   }
   return {};
 }
